The rules for writing the Events table are spelled out separately in each service. SQLStoreEvent and SQLStoreNewspaperEvent each carry their own long insert, and both repeat the entry date, amendment time, branch reference and initials. The check that stops a delete without a property or applicant from reaching every event of a type sits with the callers, not with the code that builds the statement. Please restructure this so that both inserts share one stamp and that check cannot be forgotten. The stored rows, the deleted rows and the public signatures must stay as they are.

I start with what the code does with Events today. deleteEventsSql builds a DELETE text and fills a QVariantList that the caller passes in, and the caller then runs the two together. SQLStoreEvent does this when DelFirst is set, and SQLDeleteEvent does it for a plain delete. The inserts are written out in full twice: once in SQLStoreEvent with eleven columns, and once in SQLStoreNewspaperEvent with nine.

The delete helper has a sharp edge. A null property or a null applicant adds no condition, so with both null and no valid date the text is just "DELETE FROM Events WHERE EventType = ?", which reaches every event of that type. Nothing inside the helper prevents that. SQLStoreEvent tests for it in its long DelFirst condition, and SQLDeleteEvent tests for it with an early return. Both callers are correct today, but a third caller would have to remember the rule by itself, and the price of forgetting it is the history of the whole agency.

The inserts have a milder form of the same problem. Four columns are a stamp and not part of the event itself: DateEntered, AmendDateTime, BranchRef and Initials. Both statements name them, and both trim ThisBranchRef to kBranchRefWidth and LoginInits to kInitialsWidth. If the stamp ever gains a column or a width changes its meaning, two places must change in step. The values are also matched to their columns only by position, so in the eleven-column statement a reader has to count question marks to see which value goes where.

For the deletes, I turn the helper into deleteEvents, which takes the connection, returns at once when both GUIDs are null, builds the same text and runs it. The out-parameter disappears because the parameter list becomes local. Having the helper run the statement matters: as long as it only returns a text, an empty result for the "nothing to delete" case would itself be something each caller has to check.

One part of the DelFirst condition stays in SQLStoreEvent, namely the test that a valid ThisDate is present when UseDate is set. In deleteEvents an invalid date legitimately means "any date", and SQLDeleteEvent depends on that: the matching code passes an empty QDate for etMatch to remove the pair's match events whatever their date. Only SQLStoreEvent knows that UseDate asked for a particular day, so only it can tell a missing day from no restriction. I give that test a short comment of its own, since the old comment moves to the helper.

For the inserts, I add insertEvent, which takes a list of column and value pairs, the moment, and the settings. It puts the four stamp columns first, appends the pairs it was given, and makes the column list and the placeholders from the same loop. A small struct, EventValue, holds each pair, so a column name stands next to its value in the calling code and the two cannot drift apart.

A simpler alternative is one fixed insert with every column, with null bound wherever a service has nothing to say. I decide against it because the newspaper insert currently leaves ProspGUID, ProspName and Comments out of its statement. Omitting a column lets the engine apply a default, while binding null overrides it. Whether the schema declares such defaults would still have to be checked, and building the statement from the columns actually given makes the question irrelevant.

Another option is for SQLStoreNewspaperEvent to fill a TEventParams and call SQLStoreEvent. That does not fit either. TEventParams has no newspaper field, and SQLStoreEvent dates an event now when ThisDate is invalid, while the newspaper form binds thisDate as it comes. It also stores the current time beside a given date, where SQLStoreEvent takes ThisTime. Sharing the insert and leaving those decisions in each service keeps the differences intact.

Take SQLDeleteEvent with a property H, an empty applicant, type 5 and no date. Under the present lines the text is "DELETE FROM Events WHERE EventType = ? AND HouseGUID = ?" with the values 5 and H, and the new lines run the same text with the same values. With both GUIDs empty, the present function returns before it builds anything. The new one calls deleteEvents, which returns on its first test, so no statement runs in either case.

Now take a newspaper event for H dated 1 June 2026 and entered on 20 May 2026 at 10:15. Today the values are bound as H, the type, 1 June, 10:15, 20 May, the full moment, the branch reference, the publication and the initials. With the new lines the statement names DateEntered, AmendDateTime, BranchRef and Initials first, then HouseGUID, EventType, "Date", "Time" and Newspaper. The order in the statement differs, but each of the nine columns receives the same value, so the stored row is the same. An ordinary event goes from eleven columns to seven given ones plus the four of the stamp, again eleven.

Both services already take the moment once and derive the rest from it. I pass that moment into insertEvent and do not let it read the clock, so the entry date, the amendment time and the event's own time still come from one reading. Otherwise an event stored just before midnight could be entered on one day and amended on the next. The entry date becomes now.date(), which is exactly what today holds in SQLStoreEvent.

GUID checking must not move. SQLDeleteEvent keeps converting both arguments through GuidParam into house and prosp before it calls the helper, so text that is not a GUID still raises DbError before any delete is attempted. I keep the two named values and do not nest the conversions in the call, because the evaluation order of function arguments is unspecified and could change which bad argument gets reported.

Two details of the generated insert need care. "Date" and "Time" must keep their double quotes, since the present statements quote them, so the quotes are part of the column text handed over. The column names are literals in the code and every value is still bound, including the comments and the publication. The text is also identical from one call to the next for the same service, so statements that are prepared once per connection can still be reused.

The tests should pin down results and not statement text. For an ordinary event and for a newspaper event, they should read the row back and compare the entry date, the amendment time, the branch reference and the initials under a fixed clock, with a branch reference and initials longer than their widths. For the newspaper row, ProspGUID, ProspName and Comments should hold whatever the table gives an omitted column. For deletes, the valuable case is DelFirst with neither GUID, where earlier events of the same type must survive and the new event must still be stored. DelFirst with UseDate and an invalid date should likewise delete nothing.

@@ -18,12 +18,16 @@
 constexpr int kBranchRefWidth = 3;
 
 // Deletes the events of a type of the property and/or applicant given (a null one
-// adds no condition), only those of date when it is valid.
-QString deleteEventsSql(int eventType, const QVariant& house, const QVariant& prosp, const QDate& date,
-                        QVariantList& params)
+// adds no condition), only those of date when it is valid. Without a property or an
+// applicant the condition would reach every event of the type, so nothing is deleted
+// then.
+void deleteEvents(QSqlDatabase& db, int eventType, const QVariant& house, const QVariant& prosp,
+                  const QDate& date)
 {
+    if (house.isNull() && prosp.isNull())
+        return;
     QString del = QStringLiteral("DELETE FROM Events WHERE EventType = ?");
-    params << eventType;
+    QVariantList params{eventType};
     if (!house.isNull()) {
         del += QStringLiteral(" AND HouseGUID = ?");
         params << house;
@@ -36,7 +40,7 @@
         del += QStringLiteral(" AND \"Date\" = ?");
         params << date;
     }
-    return del;
+    sql::exec(db, del, params);
 }
 
 // "Mrs Jane Smith (Branch)" of the applicant's client; empty without one.
@@ -50,6 +54,32 @@
         return {};
     return BuildClientName(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                            q.value(3).toString(), branch);
+}
+
+// A column of Events, as written in SQL, with the value a new row gets in it.
+struct EventValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts an event of the values given, with the stamp every event carries: the day it
+// is entered, the moment of its last change, and the branch and the user of the
+// settings. A column that is not given is left out of the statement.
+void insertEvent(QSqlDatabase& db, const QList<EventValue>& row, const QDateTime& now,
+                 const THLMSettings& settings)
+{
+    QStringList columns{QStringLiteral("DateEntered"), QStringLiteral("AmendDateTime"),
+                        QStringLiteral("BranchRef"), QStringLiteral("Initials")};
+    QVariantList values{now.date(), now, settings.Branch.ThisBranchRef.left(kBranchRefWidth),
+                        settings.Session.LoginInits.left(kInitialsWidth)};
+    for (const EventValue& v : row) {
+        columns << v.column;
+        values << v.value;
+    }
+    sql::exec(db,
+              QStringLiteral("INSERT INTO Events (%1) VALUES (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), sql::placeholders(int(values.size()))),
+              values);
 }
 
 } // namespace
@@ -67,13 +97,9 @@
     const QDateTime now = hlm::ServerNow();
     const QDate today = now.date();
 
-    // Without a property or an applicant the condition would reach every event of the
-    // type, so nothing is deleted then.
-    if (p.DelFirst && (!house.isNull() || !prosp.isNull()) && (!p.UseDate || p.ThisDate.isValid())) {
-        QVariantList params;
-        const QString del = deleteEventsSql(p.EventType, house, prosp, p.UseDate ? p.ThisDate : QDate(), params);
-        sql::exec(db, del, params);
-    }
+    // UseDate without a valid date deletes nothing: an invalid date would mean any date.
+    if (p.DelFirst && (!p.UseDate || p.ThisDate.isValid()))
+        deleteEvents(db, p.EventType, house, prosp, p.UseDate ? p.ThisDate : QDate());
 
     // A property and an applicant are recorded as matched once a day. The pair's
     // rows are found by the applicant (the other columns compared as
@@ -106,13 +132,15 @@
 
     // A given date without a valid time stores no time.
     const bool dated = p.ThisDate.isValid();
-    sql::exec(db,
-              QStringLiteral("INSERT INTO Events (HouseGUID, ProspGUID, EventType, \"Date\", \"Time\", DateEntered, "
-                             "ProspName, AmendDateTime, BranchRef, Comments, Initials) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {house, prosp, p.EventType, dated ? p.ThisDate : today, dated ? p.ThisTime : now.time(), today,
-               name.left(kProspNameWidth), now, Branch.ThisBranchRef.left(kBranchRefWidth), p.Comments,
-               Session.LoginInits.left(kInitialsWidth)});
+    insertEvent(db,
+                {{QStringLiteral("HouseGUID"), house},
+                 {QStringLiteral("ProspGUID"), prosp},
+                 {QStringLiteral("EventType"), p.EventType},
+                 {QStringLiteral("\"Date\""), dated ? p.ThisDate : today},
+                 {QStringLiteral("\"Time\""), dated ? p.ThisTime : now.time()},
+                 {QStringLiteral("ProspName"), name.left(kProspNameWidth)},
+                 {QStringLiteral("Comments"), p.Comments}},
+                now, Settings);
 
     if (match)
         sql::exec(db,
@@ -131,11 +159,7 @@
 {
     const QVariant house = GuidParam(houseGUID);
     const QVariant prosp = GuidParam(prospGUID);
-    if (house.isNull() && prosp.isNull())
-        return;
-    QVariantList params;
-    const QString del = deleteEventsSql(eventType, house, prosp, thisDate, params);
-    sql::exec(unit.db(), del, params);
+    deleteEvents(unit.db(), eventType, house, prosp, thisDate);
 }
 
 void THWDataModule::SQLStoreNewspaperEvent(const QString& houseGUID, const QString& newspaper,
@@ -149,12 +173,13 @@
 {
     const QVariant house = GuidParam(houseGUID);
     const QDateTime now = hlm::ServerNow();
-    sql::exec(unit.db(),
-              QStringLiteral("INSERT INTO Events (HouseGUID, EventType, \"Date\", \"Time\", DateEntered, AmendDateTime, "
-                             "BranchRef, Newspaper, Initials) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {house, int(etNewspaper), thisDate, now.time(), now.date(), now,
-               Branch.ThisBranchRef.left(kBranchRefWidth), newspaper.left(kNewspaperWidth),
-               Session.LoginInits.left(kInitialsWidth)});
+    insertEvent(unit.db(),
+                {{QStringLiteral("HouseGUID"), house},
+                 {QStringLiteral("EventType"), int(etNewspaper)},
+                 {QStringLiteral("\"Date\""), thisDate},
+                 {QStringLiteral("\"Time\""), now.time()},
+                 {QStringLiteral("Newspaper"), newspaper.left(kNewspaperWidth)}},
+                now, Settings);
 }
 
 } // namespace hlm
